The float formatting code in the number formatter is harder to follow than it needs to be. The rule that a decimal separator appears only when digits follow it is spelled out twice, once for the scientific form and once for fixed numbers with a whole part. The step that reads the rounded text back copies its digits into a second buffer and works out the exponent's sign by hand. Please state that separator rule once and simplify the reading step, so that a later change cannot leave the two forms disagreeing. The text produced must stay exactly the same for every value and separator.

The scientific writer puts out `digits[0]`, then, if `digits.size() > 1`, the separator and `digits.substr(1)`. The whole-part case of the fixed writer puts out `digits.substr(0, whole)`, pads with zeros if there are too few digits, then, if `digits.size() > whole`, adds the separator and `digits.substr(whole)`. These are the same operation with a different split point, which is 1 in the scientific form. Since they are written separately, someone could adjust how the separator is placed in one form and forget the other.

I want one small helper in the anonymous namespace, `AppendSeparated`, which takes the digits, the number of them that go before the separator, and the separator itself. The scientific writer calls it with 1 and the fixed writer calls it with `whole`. The fixed case for negative exponents stays as it is. There the separator follows a literal zero and is always written, so the condition does not arise, and forcing it through the helper would mean assembling a padded digit string first.

The zero padding needs some care, because today it sits between the leading digits and the separator check. With the helper, it comes after both. That is safe because the two conditions exclude each other: padding needs `digits.size() < whole`, while the separator needs `digits.size() > whole`. When padding happens, the helper has written just the digits, because `substr(0, whole)` stops at the end of a shorter view. I considered moving the padding into the helper as well, but the scientific form always has at least one digit and would never use it.

The other awkward part is reading back what `std::to_chars` wrote. The exponent is parsed from `e + 2`, past its sign, and then negated if `e[1]` is a minus. `std::from_chars` already accepts a leading minus for a signed integer and rejects only a leading plus. So it is enough to skip the sign character when it is a plus and let the parser handle the minus, which removes the separate negation.

The digits are copied into a separate array only because the point stands between the first digit and the rest. If I write the first digit over the point, the digits become contiguous from `text + 1` up to `e`, and a view of that range replaces the array, the copy and the count. `text` is a local, writable buffer, and `e` has already been found, so nothing later depends on the point. The trailing-zero loop can then become one `find_last_not_of('0')`. The loop keeps at least one digit explicitly. The search keeps one as well, because the leading digit of a nonzero number in scientific notation is never zero, and this code handles only nonzero values. I also thought about moving the rounding into its own function, but it would have to return a view together with the storage behind it, which is more machinery than the few remaining lines justify.

Take 1.5e-5 with "." as the separator. The rounded text is `1.50000000000000e-05`. Today the exponent is read as 5 and negated to -5, and the copied digits are trimmed to `15`. With the new lines, `-05` parses directly as -5 and the view over the same buffer trims to `15`. The scientific writer gives `1.5E-5` in both cases. For 2e20 the exponent text is `+20`, the plus is skipped, the digits trim to `2`, and the result is `2E20` with no separator before and after.

The padding case is worth checking too. The value 99999999999999.984375 is not whole, but at 15 digits it rounds to `1.00000000000000e+14`. The digits trim to `1`, `whole` is 15, and the fixed writer adds 14 zeros, giving `100000000000000`. The new order gives the same text: the helper writes `1` without a separator, and the zeros follow.

Nothing in the public functions changes, so callers such as the JSON writers and the network picture need no attention. The network tests already compare `FloatToStr` output for a given separator with expected text. Useful values to pin down there are 1.5e-5, 2e20, 123.25 with a comma, a negative fraction and the padded case above. Between them they cover both exponent signs, both writers, and digits that are fewer or more than the whole part needs.

@@ -9,13 +9,20 @@
 
 constexpr int kSignificantDigits = 15;
 
+// The digits with the separator after the first `whole` of them, or without it
+// when no digit would follow.
+void AppendSeparated(std::string& out, std::string_view digits, size_t whole, std::string_view separator)
+{
+    out += digits.substr(0, whole);
+    if (digits.size() > whole) {
+        out += separator;
+        out += digits.substr(whole);
+    }
+}
+
 void AppendScientific(std::string& out, std::string_view digits, int exponent, std::string_view separator)
 {
-    out += digits[0];
-    if (digits.size() > 1) {
-        out += separator;
-        out += digits.substr(1);
-    }
+    AppendSeparated(out, digits, 1, separator);
     out += 'E';
     AppendIntText(out, exponent);
 }
@@ -30,13 +37,9 @@
         return;
     }
     const size_t whole = size_t(exponent) + 1;  // digits before the separator
-    out += digits.substr(0, whole);
+    AppendSeparated(out, digits, whole, separator);
     if (digits.size() < whole)
         out.append(whole - digits.size(), '0');
-    if (digits.size() > whole) {
-        out += separator;
-        out += digits.substr(whole);
-    }
 }
 
 }  // namespace
@@ -82,16 +85,14 @@
                           .ptr;  // d.dddddddddddddde[+-]xx
     char* const e = std::find(text, end, 'e');
     int exponent = 0;
-    std::from_chars(e + 2, end, exponent);
-    if (e[1] == '-')
-        exponent = -exponent;
+    // from_chars reads a minus sign but no plus sign.
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exponent);
 
-    char digits[kSignificantDigits];
-    digits[0] = text[0];
-    const size_t count = size_t(std::copy(text + 2, e, digits + 1) - digits);
-    std::string_view significant(digits, count);
-    while (significant.size() > 1 && significant.back() == '0')
-        significant.remove_suffix(1);
+    // The first digit goes over the point, so that all digits stand together.
+    // It is never 0, so dropping the trailing zeros leaves at least that one.
+    text[1] = text[0];
+    std::string_view significant(text + 1, size_t(e - text - 1));
+    significant = significant.substr(0, significant.find_last_not_of('0') + 1);
 
     if (value < 0)
         out += '-';
